The tests for orders read through their customer relation say that an order without a customer reads empty. The only such order in the data, however, carries a code that no customer has. An order with no code is missing, and so is an order whose customer exists but lacks the value. The empty-value check therefore only ever expects 0. Cover all three situations in the value getters, the single-field search conditions, condition formats and totaling reads, and have the getter checks tell a missing customer from a missing value. Keep every existing expectation for orders 1 to 4.

The comment at the top of the tests promises that an order without a customer reads empty. The fixture does not contain such an order. Its four orders carry the codes "C1", "C2", "C9" and "C1", and the third is described as naming a customer that does not exist. That order does have a code; it just leads nowhere. An order whose code field was never set is a different input to the relation lookup, and the comment claims something that the data cannot show.

A second gap sits next to it. The getter test checks order 3 with `IsValueEmpty` and expects 0, with the message that no related record is not a failed value. That statement only means something beside its opposite, a related record that is found but has no value. These lines contain no such check, so a getter whose `IsValueEmpty` always answered 0 would satisfy them.

The contract of the getter makes the distinction explicit: the answer is 0 when no record is read for the row, and otherwise it says whether the value is empty. So there are three situations to separate: a code that names nobody, no code at all, and a customer without the value. The first two must give 0 and the third must give a nonzero answer, while `GetValue` is empty in all three.

I put the missing situations into the shared fixture instead of building them inside one test. Search conditions, condition formats and totalings all read the same orders, and each of them could treat the situations differently. One extra customer with the code "C3" and nothing else is enough, plus order 5 without a code and order 6 with "C3". The new customer is created before the relation, because the fixture notes that the relation indexes the codes once when it is made.

Appending the orders after the existing four keeps the numbers 1 to 4 as they are, so every expectation written for them still reads the same. The alternative is to change order 3 into one without a code. That would lose the unknown-code case, which is worth keeping, and it would also break the totaling check that reads "C9" from that order's own field.

Adding orders alone would achieve little, because `Matches` walks orders 1 to 4 and the condition format test has its own loop with the same bound. With those bounds, orders 5 and 6 would never be asked, and a wrong match on either would stay unnoticed. Both walks therefore have to cover six orders.

I prefer one walk to two bounds that must be kept equal. `HDBSearchCondition` and `HDBConditionFormat` are separate classes, but both offer a `Match` that takes the record and answers nonzero for a hit. Making `Matches` a member template over the condition type lets the format test use it. The null check stays, so a condition that could not be built still yields -1 and cannot be mistaken for one that matches nothing.

The search row with an empty text on `rName` shows the effect well. Today it expects {3}, and the walk ends at order 4. With the new data the expected answer is {3, 5, 6}: order 3 has no such customer, order 5 has no code, and order 6 reaches a customer without a name. The condition works on the value it is given, and that value is empty in all three, so I expect them to match alike.

That row alone could also pass if the search looked at the wrong field on the new orders, so I pair it with rows on the orders' own field `oCust`. An empty text there must find only order 5, "C9" must find only order 3, and "C3" must find only order 6. These rows show that the orders differ in their own data even though the related name is empty for each.

For numbers, the format test currently asks for prices above 10 and compares a string of digits with "1001", which means orders 1 and 4. Expressed through `Matches`, the same check is {1, 4}, now over six orders. A threshold of 2 adds Bob, whose price is 3, so the answer becomes {1, 2, 4}, and the three orders without a price must stay out. The same threshold goes into the search table. I do not try a negative threshold, because whether a missing number counts as 0 there is something I would still have to check, and these tests should not decide it in passing.

The format test needs one more precaution. A condition format builds its condition on the first `Match` and keeps it, so changing the value of an already used format would have no effect. The small lambda therefore makes a new format for each threshold.

In the getter test, orders 3 and 5 share a loop: `GetRecord` is null, the value is empty, and `IsValueEmpty` is 0. For order 6 I first read the related code and expect "C3", which proves that the relation really reached the customer. Then the name getter must return a record, an empty value, and a nonzero `IsValueEmpty`. I compare with `EXPECT_NE` against 0 because the contract promises truth and not a particular number. Ann and Bob give a second pair through `rDay`, since Ann has a day and Bob does not.

The URL getter deserves the same treatment, because the alias is read from the related record on a path of its own. Only order 2 is checked for an empty alias today. Orders 2 and 6 have a customer without an address, and orders 3 and 5 have no customer, so all four must give an empty address and an empty alias. `IsValueEmpty` then separates order 6 from order 5 here as well.

The totaling reader gets the three orders in one loop over `rPrice`, plus the own-field reads for order 5, which is empty, and order 6, which gives "C3". The one assumption I rely on is that the lookup with an unset code finds no record. That is probably safe, since every customer in the fixture has a code, so there is no empty key to hit. Finally, the opening comment has to name the three situations and say that the getters tell the last one apart, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Relation fields read through their relation into a real related library: the value getters,
 // the search-condition factory's three rows (one item, any field, free words), condition
-// formats, and the totaling's value reader; an order without a customer reads empty.
+// formats, and the totaling's value reader. An order whose code names no customer, an order
+// without a code and an order whose customer lacks the value all read empty; the getters tell
+// the last from the other two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +55,13 @@
         bob->SetValue(cCode, TextValue("C2"));
         bob->SetValue(cName, TextValue("Bob"));
         bob->SetValue(cPrice, Real(3));
-        // Orders 1-4: Ann, Bob, a customer that does not exist, Ann.
+        // A customer with a code and nothing else.
+        CreateRecordInDatabase(C(), 0)->SetValue(cCode, TextValue("C3"));
+        // Orders 1-6: Ann, Bob, a customer that does not exist, Ann, no code at all, and the
+        // customer with nothing but a code.
         for (const char* code : {"C1", "C2", "C9", "C1"}) CreateRecordInDatabase(O(), 0)->SetValue(oCust, TextValue(code));
+        CreateRecordInDatabase(O(), 0);
+        CreateRecordInDatabase(O(), 0)->SetValue(oCust, TextValue("C3"));
         // Made after the customers: the relation indexes their codes once.
         relation = CreateFieldRelation("Customer", orders, oCust, customers, cCode, 0, 0, 0);
         rName = Related(cName);
@@ -75,10 +82,13 @@
         LinkFieldToRelation(GetFieldRelationById(O(), relation), *field);
         return Number(field);
     }
-    Numbers Matches(HDBSearchCondition* condition) {
+    // The numbers of the orders that meet a search condition or a condition format; -1 alone
+    // when there is no condition to ask.
+    template <class Condition>
+    Numbers Matches(Condition* condition) {
         if (condition == nullptr) return {-1};
         Numbers out;
-        for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t n = 1; n <= 6; ++n)
             if (condition->Match(Order(n))) out.push_back(n);
         return out;
     }
@@ -108,15 +118,38 @@
     EXPECT_STREQ(name->GetValue(Order(2)).AsString(), "Bob");
     ASSERT_NE(name->GetField(), nullptr);
     EXPECT_EQ(Number(name->GetField()), cName);
-    EXPECT_EQ(name->GetRecord(Order(3)), nullptr);
-    EXPECT_TRUE(name->GetValue(Order(3)).IsEmpty());
-    EXPECT_EQ(name->IsValueEmpty(Order(3)), 0) << "no related record: not a failed value";
+    // No related record, whether the code names nobody (order 3) or there is no code (order 5).
+    for (int32_t n : {3, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(name->GetRecord(Order(n)), nullptr);
+        EXPECT_TRUE(name->GetValue(Order(n)).IsEmpty());
+        EXPECT_EQ(name->IsValueEmpty(Order(n)), 0) << "no related record: not a failed value";
+    }
+    // Order 6 reaches its customer, who has no name: here the value itself is empty.
+    HDBFieldValueGetter* code = getters.CreateFieldGetter(*OF(Related(cCode)));
+    EXPECT_STREQ(code->GetValue(Order(6)).AsString(), "C3");
+    EXPECT_EQ(code->IsValueEmpty(Order(6)), 0);
+    EXPECT_NE(name->GetRecord(Order(6)), nullptr);
+    EXPECT_TRUE(name->GetValue(Order(6)).IsEmpty());
+    EXPECT_NE(name->IsValueEmpty(Order(6)), 0) << "a related record without the value";
+    // Ann has a day; Bob has a name but no day.
+    HDBFieldValueGetter* day = getters.CreateFieldGetter(*OF(rDay));
+    EXPECT_EQ(day->IsValueEmpty(Order(1)), 0);
+    EXPECT_NE(day->IsValueEmpty(Order(2)), 0);
+    EXPECT_EQ(name->IsValueEmpty(Order(2)), 0);
 
     // The URL options and the alias are the related field's and the related record's.
     HDBURLValueGetter* site = getters.CreateURLGetter(*OF(rSite));
     EXPECT_EQ(site->HasAlias(), 1);
     EXPECT_STREQ(site->GetAlias(Order(4)).GetText(), "Ann's page");
-    EXPECT_EQ(site->GetAlias(Order(2)).GetLength(), 0);
+    // Orders 2 and 6 have a customer without an address, orders 3 and 5 have no customer.
+    for (int32_t n : {2, 3, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(site->GetValue(Order(n)).IsEmpty());
+        EXPECT_EQ(site->GetAlias(Order(n)).GetLength(), 0);
+    }
+    EXPECT_EQ(site->IsValueEmpty(Order(5)), 0);
+    EXPECT_NE(site->IsValueEmpty(Order(6)), 0);
 
     // Without its relation a Relation field reads nothing.
     RemoveFieldRelation(orders, relation);
@@ -134,7 +167,11 @@
         Numbers expected;
     } cases[] = {
         {"text", &rName, "ann", "EQ", {1, 4}},
-        {"text without a related record", &rName, "", "EQ", {3}},
+        {"no text: no such customer, no code, no name", &rName, "", "EQ", {3, 5, 6}},
+        {"own code never set", &oCust, "", "EQ", {5}},
+        {"own code that names no customer", &oCust, "C9", "EQ", {3}},
+        {"own code of the customer without a name", &oCust, "C3", "EQ", {6}},
+        {"number above, below every price there is", &rPrice, "2", "GR", {1, 2, 4}},
         {"number", &rPrice, "12.5", "EQ", {1, 4}},
         {"number above", &rPrice, "5", "GR", {1, 4}},
         {"date", &rDay, "2024/4/1", "EQ", {1, 4}},
@@ -155,19 +192,28 @@
 
 TEST_F(RelationReads, ConditionFormatsReadThroughTheRelation) {
     HDBConditionFormats* list = GetOrCreateFormatConditions(GetOrCreateChild(O(), "Format", "Object"));
-    HDBConditionFormat* format = list->NewConditionFormat();
-    format->SetFID(rPrice);
-    format->SetExpr("GR");
-    format->SetValue(Long(10));
-    std::string answers;
-    for (int32_t n = 1; n <= 4; ++n) answers += format->Match(Order(n)) != 0 ? '1' : '0';
-    EXPECT_EQ(answers, "1001");
+    // A format keeps the condition it first built, so each threshold gets a format of its own.
+    auto above = [&](int32_t threshold) {
+        HDBConditionFormat* format = list->NewConditionFormat();
+        format->SetFID(rPrice);
+        format->SetExpr("GR");
+        format->SetValue(Long(threshold));
+        return Matches(format);
+    };
+    EXPECT_EQ(above(10), (Numbers{1, 4}));
+    EXPECT_EQ(above(2), (Numbers{1, 2, 4})) << "orders 3, 5 and 6 have no price";
 }
 
 TEST_F(RelationReads, TotalingsReadTheRelatedValue) {
     EXPECT_EQ(ReadTotalingFieldValue(O(), Order(1), rPrice).AsDouble(), 12.5);
     EXPECT_EQ(ReadTotalingFieldValue(O(), Order(2), rPrice).AsDouble(), 3.0);
-    EXPECT_TRUE(ReadTotalingFieldValue(O(), Order(3), rPrice).IsEmpty());
+    // No such customer, no code, and a customer without a price.
+    for (int32_t n : {3, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ReadTotalingFieldValue(O(), Order(n), rPrice).IsEmpty());
+    }
+    EXPECT_TRUE(ReadTotalingFieldValue(O(), Order(5), oCust).IsEmpty());
+    EXPECT_STREQ(ReadTotalingFieldValue(O(), Order(6), oCust).AsString(), "C3");
     EXPECT_STREQ(ReadTotalingFieldValue(O(), Order(3), oCust).AsString(), "C9") << "own fields read their own value";
     EXPECT_STREQ(ReadTotalingGroupKey(nullptr, Order(2), Long(rName)).AsString(), "Bob");
 }
